A marked cell in the mapping table shows its note only as an amber background and a tooltip, so someone using a screen reader gets nothing from the model. Offer the notes through Qt's accessible description as well. A marked cell should give its note. A row number should give the notes of its row, each with the column's caption, and a column caption should name its marked rows. Places without marks should give no description. When the marks change, the views must be told that the row numbers and the captions are affected too. Colours and tooltips stay as they are.

The marks reach a view through two roles. In `data()`, the condition accepts `Qt::BackgroundRole` and `Qt::ToolTipRole` for columns above 0, looks the cell up in `m_marks`, and returns either the note or an amber brush. Both are made for someone who looks at the screen and moves a mouse. `Qt::AccessibleDescriptionRole`, the role Qt defines for descriptive text aimed at assistive technology, does not get into that branch, so the note is lost to anyone who depends on it.

The information is already in the model, so nothing new has to be stored. `m_marks` is keyed by data row from 1 and data column from 0, and its values are the notes. I only need to answer one more role from the same map. The mapping editor hands a set of marks to each grid's model through `setCellMarks()`, and that call can stay exactly as it is.

For a marked data cell the description is simply its note, the same string the tooltip gives. I extend the existing condition with the third role, so the lookup stays in one place. The return then has to be turned around: today it tests for `Qt::ToolTipRole` and gives the brush for anything else, which would hand a brush to the new role. Testing for `Qt::BackgroundRole` instead gives the brush to that role alone and the note to the other two.

Describing the cells alone would still leave a poor way to find them. A sighted user notices amber anywhere in the visible part of the grid, whereas a listener would have to step through every cell. The row number in column 0 and the column captions are the natural places for a summary, because they are what one reads to get an overview. So the row number collects the notes of its row, and the caption lists the rows that are marked in its column.

I considered putting the note into the display text or into `Qt::AccessibleTextRole`. The display text is also what the user reads and copies, so a note there would mix with the cell's value. The accessible text stands for the cell's name, and a note in it would hide the value or have to repeat it. The description role keeps the value and the remark apart. I also leave the row number's background and tooltip alone, since the need here is about what is spoken, not about how the grid looks.

The map's ordering makes the row summary cheap. A `QMap` keyed by a pair sorts by row first and then by column, so `lowerBound({row, 0})` finds the first mark of the row and the loop stops when the row number changes. The notes therefore come out in column order. The caption's summary has to walk all marks, because one column's marks are spread over the map, but that happens only when the description is asked for, and the walk yields the rows in ascending order.

Take a table of five rows with the captions "No", "A", "B" and "C", and marks with the note "too long" at row 2, column 0 and "overlaps row 4" at row 2, column 2. Under the present lines, asking `index(1, 1)` for its accessible description gives an invalid `QVariant`, although its tooltip is "too long". Under the new lines the description is "too long" as well. The row number at `index(1, 0)` goes from nothing to "A: too long; C: overlaps row 4".

With the same marks, the caption of section 1 gives "Marked rows: 2" and section 3 gives the same text, while section 2 gives an invalid `QVariant`. If row 5, column 0 were marked too, section 1 would give "Marked rows: 2, 5". Section 0 is the caption of the row numbers and has no marks of its own, so I keep it out of the new branch. It goes on to the existing condition, which passes roles other than `Qt::DisplayRole` to the base class.

A mark can lie outside the table, since `setCellMarks()` stores whatever it is given. Such a mark is never drawn, because no valid index leads to it, and the summaries should not mention it either. The row summary skips a column that has no caption, which also keeps the access to the headers in range, and the caption's summary skips rows below 1 or above `dataRowCount()`. Both helpers return an invalid `QVariant` when nothing is left, which matches how an unmarked cell already answers.

The change notice has to follow. `setCellMarks()` currently emits `dataChanged` from `index(0, 1)` with the background and tooltip roles. The row numbers now depend on the marks, so the range must start at column 0 and the roles must include the description. I widen the one signal instead of sending a second one, so a change of marks remains a single `dataChanged`. The background of column 0 does not really change, but repainting it along with the data area costs little.

The captions are not covered by `dataChanged`, so `headerDataChanged` for sections 1 to `dataColumnCount()` is needed as well. It belongs under the same condition, since a table without data rows or data columns has no mark to describe. The early return for equal marks stays in front of both signals, so setting the same marks again remains silent. No step enters the history, because none of this writes `m_rows`.

A test should pin down the three descriptions with two marks in one row and one in another, and an invalid result for an unmarked cell, row number and caption. It should add marks outside the table and check that neither summary names them. It should also confirm that the tooltip and brush of a marked cell are as before, and that column 0 still has neither. Finally, signal spies should see one `dataChanged` starting at column 0 and one `headerDataChanged` when the marks change, and no signal when equal marks are set again.

@@ -4,7 +4,9 @@
  * through push(), which keeps only cells whose text changes and records them as one
  * TableStepCommand in m_history; push() writes nothing itself, the command's redo() and undo()
  * write m_rows. configure() and setTable() replace the contents without a step and clear the
- * history. Cell marks colour and annotate data cells without touching their text.
+ * history. Cell marks colour and annotate data cells without touching their text. Their notes are
+ * also given as accessible descriptions: a marked cell has its note, its row number the notes of
+ * the row, and its column's caption the marked rows.
  */
 #include "editors/ui/mapping_table_model.h"
 
@@ -14,6 +16,40 @@
 #include <algorithm>
 
 namespace tessaro {
+
+namespace {
+
+// The notes of one data row (from 1), each behind its column's caption: "A: too long; C: unknown".
+// Invalid when the row has no mark.
+QVariant rowDescription(const MappingTableModel::CellMarks& marks, const QStringList& headers, int row)
+{
+    QStringList notes;
+    // The marks are sorted by row and then by column, so those of one row lie together.
+    for (auto mark = marks.lowerBound({row, 0}); mark != marks.cend() && mark.key().first == row; ++mark) {
+        const int viewColumn = mark.key().second + 1;
+        // A mark beyond the last column is never drawn, so it is not described either.
+        if (viewColumn < headers.size())
+            notes << QStringLiteral("%1: %2").arg(headers[viewColumn], *mark);
+    }
+    return notes.isEmpty() ? QVariant() : QVariant(notes.join(QStringLiteral("; ")));
+}
+
+// The data rows (from 1, up to lastRow) with a mark in one data column: "Marked rows: 2, 5".
+// Invalid when the column has no mark.
+QVariant columnDescription(const MappingTableModel::CellMarks& marks, int dataColumn, int lastRow)
+{
+    QStringList rows;
+    for (auto mark = marks.cbegin(); mark != marks.cend(); ++mark) {
+        const int row = mark.key().first;
+        if (mark.key().second == dataColumn && row >= 1 && row <= lastRow)
+            rows << QString::number(row);
+    }
+    if (rows.isEmpty())
+        return QVariant();
+    return QStringLiteral("Marked rows: %1").arg(rows.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // One step of the history: cells that changed together.
 class TableStepCommand final : public QUndoCommand {
@@ -182,23 +218,30 @@
     if (marks == m_marks)
         return;
     m_marks = marks;
-    // The whole data area repaints its background and tooltip; view column dataColumnCount() is
-    // the last data column.
-    if (dataRowCount() > 0 && dataColumnCount() > 0)
-        emit dataChanged(index(0, 1), index(dataRowCount() - 1, dataColumnCount()), {Qt::BackgroundRole, Qt::ToolTipRole});
+    // The whole table refreshes, the row numbers included, since they describe the marks of their
+    // row; view column dataColumnCount() is the last data column.
+    if (dataRowCount() > 0 && dataColumnCount() > 0) {
+        emit dataChanged(index(0, 0), index(dataRowCount() - 1, dataColumnCount()),
+                         {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        // The captions describe the marks of their column.
+        emit headerDataChanged(Qt::Horizontal, 1, dataColumnCount());
+    }
 }
 
 QVariant MappingTableModel::data(const QModelIndex& index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return QVariant();
-    if ((role == Qt::BackgroundRole || role == Qt::ToolTipRole) && index.column() > 0) {
+    if (role == Qt::AccessibleDescriptionRole && index.column() == 0)
+        return rowDescription(m_marks, m_headers, index.row() + 1);
+    if ((role == Qt::BackgroundRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        && index.column() > 0) {
         // Marks are keyed by data row from 1 and data column from 0.
         const auto mark = m_marks.constFind({index.row() + 1, index.column() - 1});
         if (mark == m_marks.cend())
             return QVariant();
         // Amber, not the red of an error: the row may well be right.
-        return role == Qt::ToolTipRole ? QVariant(*mark) : QVariant(QBrush(QColor(0xFF, 0xE0, 0x99)));
+        return role == Qt::BackgroundRole ? QVariant(QBrush(QColor(0xFF, 0xE0, 0x99))) : QVariant(*mark);
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
@@ -209,6 +252,10 @@
 
 QVariant MappingTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Section 0 is the caption of the row numbers, which have no marks of their own.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole && section > 0
+        && section < m_headers.size())
+        return columnDescription(m_marks, section - 1, dataRowCount());
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_headers.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     return m_headers[section];
